The schema tests check that the database refuses a duplicate customer key, a customer without a key, and a product or service whose parent does not exist. They accept any error as that refusal, so a misspelled column or a missing table passes just as well as the constraint being tested. When such a check fails, the output does not say what the database answered. Each refusal should be tied to the constraint that causes it, and a failure should show the expected and actual result. Updates that clear a customer key or point a child row at a missing parent should be covered too.

The weak checks all have the form `QVERIFY(!run(...).isEmpty())`. As the comment above `textIsComparedWithoutCase` says, `run` gives an empty string on success and the error text on failure, so these checks only ask whether something went wrong. They never ask what. That helper also returns the error when the statement cannot even be prepared, so a statement that never reaches a constraint counts as refused.

The insert of `'AB12'` shows the problem. With the schema as it is, `run` returns text containing `UNIQUE constraint failed: Customers.CustomerID`, and the check passes for the right reason. If the column were renamed to `CustomerKey` and this one statement were forgotten, `run` would return a text saying that the table has no such column. That text is not empty either, so the present check still passes, although uniqueness is no longer tested. Under the new check the same text lacks the expected constraint message, so the case fails and prints the text it got.

The opposite failure is hard to read as well. If the duplicate were accepted, `run` would return an empty string, and `QVERIFY` would report only that its expression was false. With the new check the message reads `expected "UNIQUE constraint failed: Customers.CustomerID", got: no error`. The delete check near the end already looks for `FOREIGN KEY constraint failed`, so its condition is right, but it uses a plain `QVERIFY` and also keeps the returned text to itself. It belongs to the same repair.

I put the check in a macro, `RUN_REFUSED`, which takes the expected reason first and then the arguments for `run`. A function would be the usual choice, but `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. `RUN_OK` is a macro with the same argument pattern, so the two read as a pair. The macro stays in this file because only these checks need it for now. The result of `run` goes into a local variable first, so the statement executes once and the message describes that same execution.

The expected texts come from SQLite. A primary key violation is reported as a UNIQUE failure with table and column, and a missing value as a NOT NULL failure with table and column. A foreign key failure names neither, so the constraint message alone is the most that can be asked there. `run` also appends the SQL to its error text, which means that searching for `CustomerID` alone would match the statement itself. The full message, with `Customers.CustomerID` in it, does not occur in any of the statements. I infer that the text key is declared NOT NULL, because SQLite otherwise lets a text primary key hold NULL and the keyless insert would not be refused today.

Both rules can also be broken by an update, and the present refusal checks only try inserts and a delete. Setting `CustomerID` to NULL on the stored customer should give the same NOT NULL failure as the keyless insert. Moving the child row from parent 5 to 99 should give the same foreign key failure as inserting a row with 99. Neither addition disturbs what follows, because a refused statement leaves its row alone. The child still refers to 5, and the later refused delete of parent 5 depends on exactly that.

The foreign key checks on the child stay on `main`, where the rows are written, while the delete keeps using `db`, which is either the main or the second connection. The accepted NULL insert stays under `RUN_OK`, so the line between a missing parent and no parent is still pinned from both sides.

The comment above `textIsComparedWithoutCase` says that a non-empty result means refused. That is the assumption being given up, so the comment has to change along with the checks. No program code is involved, and the cases should pass on the present schema. To confirm that the new check works, it is worth misspelling a column in one of the refused statements for a moment and seeing that the case fails with the database's own text.

@@ -8,6 +8,17 @@
 
 using namespace braidmere;
 using namespace braidmere::test;
+
+// Fails the case unless the statement is refused for the given reason, a string literal with SQLite's
+// constraint message. Any other error (a misspelled column, a missing table) is not the refusal meant,
+// and the failure shows it; the other arguments are those of run.
+#define RUN_REFUSED(reason, ...)                                                                             \
+    do {                                                                                                     \
+        const QString refusal = ::braidmere::test::run(__VA_ARGS__);                                         \
+        const QString seen = refusal.isEmpty() ? QStringLiteral("no error") : refusal;                       \
+        QVERIFY2(refusal.contains(QStringLiteral(reason)),                                                   \
+                 qPrintable(QStringLiteral("expected \"" reason "\", got: ") + seen));                       \
+    } while (false)
 
 // Each slot starts from a fresh database file via setUp, so rows, counters and deletions do not
 // carry over between slots.
@@ -107,14 +118,15 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT max(\"Index\") FROM tbl_Appointments")).toInt(), 1);
 }
 
-// run returns an empty string on success and the error text on failure, so a non-empty result
-// means refused.
+// run returns an empty string on success and the error text on failure. A refusal is told from any
+// other error by the constraint which that text names.
 void TestSchema::textIsComparedWithoutCase() {
     QSqlDatabase db = GetConnection();
     RUN_OK(db, QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName) VALUES (?, ?)"),
            {QStringLiteral("ab12"), QStringLiteral("O'Neil")});
     // The typed customer key is unique without regard to case.
-    QVERIFY(!run(db, QStringLiteral("INSERT INTO Customers (CustomerID) VALUES ('AB12')")).isEmpty());
+    RUN_REFUSED("UNIQUE constraint failed: Customers.CustomerID", db,
+                QStringLiteral("INSERT INTO Customers (CustomerID) VALUES ('AB12')"));
     // The lookup with "AB12" finds the row stored as "ab12", so key comparison ignores case as
     // well as uniqueness.
     QCOMPARE(scalar(db, QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = ?"),
@@ -131,8 +143,11 @@
                     {QStringLiteral("pat@example.COM")})
                  .toInt(),
              1);
-    // A customer without a key cannot be stored.
-    QVERIFY(!run(db, QStringLiteral("INSERT INTO Customers (CompanyName) VALUES ('Nobody')")).isEmpty());
+    // A customer without a key cannot be stored, nor can a stored one lose its key.
+    RUN_REFUSED("NOT NULL constraint failed: Customers.CustomerID", db,
+                QStringLiteral("INSERT INTO Customers (CompanyName) VALUES ('Nobody')"));
+    RUN_REFUSED("NOT NULL constraint failed: Customers.CustomerID", db,
+                QStringLiteral("UPDATE Customers SET CustomerID = NULL"));
     // Yes/no columns read as no when nothing was written.
     QCOMPARE(scalar(db, QStringLiteral("SELECT Active FROM Customers")).toInt(), 0);
     // Table names too: the appointment screens write both spellings.
@@ -202,8 +217,11 @@
     RUN_OK(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (5)").arg(parent, parentKey));
     RUN_OK(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (6)").arg(parent, parentKey));
     RUN_OK(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (5)").arg(child, childColumn));
-    // A row that names no such parent is refused too; none (NULL) is allowed.
-    QVERIFY(!run(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (99)").arg(child, childColumn)).isEmpty());
+    // A row that names no such parent is refused too, inserted or updated; none (NULL) is allowed.
+    RUN_REFUSED("FOREIGN KEY constraint failed", main,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (99)").arg(child, childColumn));
+    RUN_REFUSED("FOREIGN KEY constraint failed", main,
+                QStringLiteral("UPDATE %1 SET %2 = 99 WHERE %2 = 5").arg(child, childColumn));
     RUN_OK(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(child, childColumn));
 
     // On the second connection the rows come from the main connection, so refusal there shows it
@@ -211,8 +229,7 @@
     QSqlDatabase db = onSecond ? GetJetConnection() : main;
     const QString del = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(parent, parentKey);
     // The refused delete returns SQLite's foreign key error text.
-    const QString refused = run(db, del, {5});
-    QVERIFY(refused.contains(QStringLiteral("FOREIGN KEY constraint failed")));
+    RUN_REFUSED("FOREIGN KEY constraint failed", db, del, {5});
     // Both parents remain, so the refused delete removed nothing.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(parent)).toInt(), 2);
     RUN_OK(db, del, {6}); // not in use
